The tests that expect silence from the pacing worker, both before its first release and after its pending frame is dropped, also pass when the worker sends nothing at all. They should fail for a dead worker, so that silence proves the frame was held back or dropped.

Three checks hand a frame to a worker, wait 400 ms and then require `sink.got` to be empty. The first worker is still paused, the second has been paused and released, and the third has had its frame removed by `clearSendData` before its release. An empty list is the right result in all three, but it is also what a worker produces when its thread never starts or when it misses the release. The tests therefore cannot tell a frame that was held back or dropped on purpose from a worker that has stopped working.

A longer wait would not help, because a dead worker stays silent for any length of time. What is missing is proof that the same worker can still send. For the worker that was never released, the natural proof is to release it and expect "n1", since a pause that began before the frame arrived only holds that frame back. For the other two the frame must be gone, so I hand over a new frame, "next", and expect exactly that one in the list.

The order matters. The 400 ms wait and the `isEmpty` check have to stay ahead of "next", because `setSendData` replaces the pending frame, and an undropped frame could otherwise be overwritten before its turn. The worker's round is 250 ms, so 400 ms normally gives such a frame its chance to go out. I compare the whole list rather than its size, so a late extra frame ahead of "next" also fails. The bound of 30000 ms leaves room for a loaded machine and costs a passing test only the time until the frame arrives.

Take the `fresh` worker and suppose that it never wakes after `setPause(false)`. Under the present lines `got` is empty after 400 ms and the test passes. Under the new lines `got` is still empty when {"next"} is expected, so the test fails once the 30000 ms run out. With a healthy worker `got` is empty at first and then becomes {"next"}, which passes. If `clearSendData` failed to drop the frame, `got` would normally hold "fresh" after the wait, and the `isEmpty` check would still catch it.

@@ -48,6 +48,9 @@
         w.protocol->setSendData("n1");
         QTest::qWait(400);
         QVERIFY(w.sink.got.isEmpty());
+        // A worker that never runs is silent too: released, this one must send.
+        w.protocol->setPause(false);
+        QTRY_COMPARE_WITH_TIMEOUT(w.sink.got, QList<QByteArray>{"n1"}, 30000);
     }
 
     void frameHandedOverWhilePausedGoesOutAfterRelease()
@@ -115,6 +118,11 @@
         w.protocol->setPause(false);
         QTest::qWait(400);
         QVERIFY(w.sink.got.isEmpty());
+        // A worker that missed the release is silent too: the next frame must
+        // go out, with nothing ahead of it. Handed over only after the wait,
+        // as it would replace a frame that was wrongly kept.
+        w.protocol->setSendData("next");
+        QTRY_COMPARE_WITH_TIMEOUT(w.sink.got, QList<QByteArray>{"next"}, 30000);
 
         // Handed over and cleared while still paused, so the worker cannot take it in between.
         RunningWorker fresh;
@@ -123,6 +131,9 @@
         fresh.protocol->setPause(false);
         QTest::qWait(400);
         QVERIFY(fresh.sink.got.isEmpty());
+        // As above: only the cleared frame is gone, the worker still sends.
+        fresh.protocol->setSendData("next");
+        QTRY_COMPARE_WITH_TIMEOUT(fresh.sink.got, QList<QByteArray>{"next"}, 30000);
     }
 
     void commandPacketDeliveredBeforeReturn_data()
